When a picture file is opened and read but does not decode, the reason from LastLoadError is one general phrase. An empty file, a truncated PNG and unrecognised content all read the same, although the kit can tell them apart. That phrase accompanies a failure that ends the game, so it should help the user find the bad file. Keep the present wording, but follow it with the fact that the file is empty, or with its recognised format and length. When memory runs out on the "_a" companion, the reason should blame the companion, not the main picture.

ReadPicture has two answers once the bytes are in memory and DecodePicture has returned false. If OversizedPictureCount has moved, the reason is "larger than the kit accepts" with the side limit. Otherwise it is "not a picture the kit reads (damaged, cut short or of an unknown format)". The second phrase offers three explanations and leaves the user to choose, although bytes is still in scope and could settle much of the question.

This matters because of who reads the text. The game asks for LastLoadError right after the failed load that ends it, so the phrase is probably the only clue the user gets. Someone whose copy of a file stopped halfway needs a different remedy from someone who has put an unsupported format in the folder, and the file's length is the easiest thing to compare with a good copy.

The kit already has the knowledge I need. PictureDecoders returns the decoders in the order they are tried, and each has a name and a recognises function that takes the raw bytes. A small helper, ContentHint, can ask them in that order and name the first one that accepts the content. Since DecodePicture also uses the first decoder that recognises the data, the name belongs to the decoder that failed. The alternative is to have DecodePicture report its decoder, but that changes a shared interface for the sake of one error phrase. Running the recognisers again costs little, because it happens only after a failure and only when the caller passes why.

I append the hint to the existing wording and do not replace it. The general phrase stays intact at the front, so anything that searches for it still finds it. A check that compares the whole text of a recognised or empty file would notice the addition, and the existing tests still have to be checked for that. For content that no decoder accepts, ContentHint returns an empty string and the reason is exactly what it is today.

Take a 41-byte file that starts as a valid PNG and then stops. Today the reason is "not a picture the kit reads (damaged, cut short or of an unknown format)". With the hint it continues "; the file looks like PNG, 41 bytes long", assuming the decoder's name is "PNG". A file of 0 bytes gives the same general phrase today and will end with "; the file is empty". I test for emptiness before asking any decoder, because no format can be meaningful there.

The oversized reason gets the hint as well, and it is useful there. TGA has no signature and comes last, so its recogniser can only judge plausibility. A damaged file taken for a TGA could yield a nonsensical width and be reported as having a side over 16384 pixels. Seeing which format the kit assumed makes such a report understandable. It is also why the wording says "looks like" and does not state the format as a fact.

The other misleading reason is in the catch block of LoadImageFile. Any exception there is noted as "larger than the kit accepts (out of memory)", and the phrase follows the name of the main picture. By the time ApplyAlphaCompanion runs, however, the main picture has already been decoded, so an allocation failure at that point comes from the companion's work. I keep a pointer to the reason that fits the current stage, switch it before the companion is applied and switch it back before StorePicture. In the companion stage the reason becomes: its "_a" companion is larger than the kit accepts (out of memory).

Both reasons are fixed strings, and only a pointer to one of them crosses into the handler. Building the text there with the companion's name would be more specific, but it would mean further allocations just after one has failed. With a pointer, the handler still constructs a single string for NoteLoadError, as it does now. The load still returns -1 in this case; whether a picture should survive without its companion is a separate decision about behaviour, and I leave it alone.

A test should load an empty file and a truncated picture of a format with a signature, and check that each returns -1 with the general phrase followed by the right hint, including the exact length. A file of unrecognisable content should give today's text with nothing after it. The companion's out-of-memory reason is harder to provoke, because it needs an allocation that fails at the right moment, so review probably has to cover that one.

@@ -1,5 +1,7 @@
 // LoadImageFile: resolves the game's name, reads the whole file, decodes it by content, applies
 // the "_a" alpha companion where there is one, and stores the picture.
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,29 @@
   return result;
 }
 
+// Why a load failed for want of memory, by the file that was being worked on. Fixed texts, so
+// that the handler has nothing to put together when memory is short.
+constexpr const char* OutOfMemoryReason = "larger than the kit accepts (out of memory)";
+constexpr const char* CompanionOutOfMemoryReason =
+    "its \"_a\" companion is larger than the kit accepts (out of memory)";
+
+// What a file that did not decode looks like, as a phrase to follow the reason: that it is
+// empty, or the first format that recognises it and its length. An empty string when no format
+// does. TGA has no signature, so the format is a likeness and not a certainty.
+std::string ContentHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  for (const PictureDecoder& decoder : PictureDecoders()) {
+    if (!decoder.recognises(bytes)) continue;
+    std::string hint = "; the file looks like ";
+    hint += decoder.name;
+    hint += ", " + std::to_string(bytes.size()) + " bytes long";
+    return hint;
+  }
+  return {};
+}
+
 // Reads and decodes the named file; false when it cannot, with the reason in why, where given.
+// The reason for a file that was read but not decoded ends with what the file looks like.
 bool ReadPicture(const char* name, Picture& picture, std::string* why = nullptr) {
   const auto path = ResolveDataPath(name);
   if (!path) {
@@ -41,6 +65,7 @@
                ? "larger than the kit accepts (a side over " + std::to_string(MaxPictureSide) +
                      " pixels)"
                : "not a picture the kit reads (damaged, cut short or of an unknown format)";
+    *why += ContentHint(bytes);
   }
   return false;
 }
@@ -66,6 +91,8 @@
 }  // namespace
 
 ImageHandle LoadImageFile(const char* path) {
+  // The reason to note if memory runs out now; it follows the file being worked on.
+  const char* memoryReason = OutOfMemoryReason;
   try {
     Picture picture;
     if (path == nullptr) return -1;
@@ -75,10 +102,12 @@
       NoteLoadError(std::move(why));
       return -1;
     }
+    memoryReason = CompanionOutOfMemoryReason;
     ApplyAlphaCompanion(path, picture);
+    memoryReason = OutOfMemoryReason;
     return StorePicture(std::move(picture));
   } catch (...) {
-    NoteLoadError("larger than the kit accepts (out of memory)");
+    NoteLoadError(memoryReason);
     return -1;
   }
 }
